The end-to-end test for "win, then next level" checks a stopped clock and a paused listener while the advertisement is up. The new level waits behind its start control in that same state, so those checks cannot tell the advertisement's pause from the level's own. The scenario also ends before anybody plays level 2. Please make the test show that the pause belongs to the advertisement, and that closing it ends that pause and takes it off the screen. Also cover that level 2 can then be started and played to its end, since a player left stuck there would go unnoticed.

The scenario already follows the player from the won level through the advertisement to the frozen second level. What bothers me is how little the checks around the pause prove. While the advertisement is up, the test expects `TimeScale()` to be 0.0 and `Listener().pause` to be true. After the close it expects the same two values again, because level 2 waits behind its start control. The state is equal on both sides of the close, so neither pair of checks says who stopped the game.

The engine does keep the two apart. The time scale and the audio listener each have the game's own value and a separate hold that the SDK's pause puts on them, and `TimeScaleHeld()` and `ListenerHeld()` report whether that hold is on. These are the facts that differ between the two moments: both should be true while the advertisement pauses the game and false once it is closed. I can assert them next to the existing checks and leave those as they are.

Take a pause that logs its line but never holds the clock. With level 2 already asking for a scale of 0, `TimeScale()` still reads 0.0 and the present check passes; `TimeScaleHeld()` reads false, so the new check fails. Take the opposite fault, a close that logs "Pause False" but leaves the hold on. `TimeScale()` again reads 0.0 after the close, which is what the test wants, so the present check passes. The new `EXPECT_FALSE(engine->TimeScaleHeld())` catches it.

The second gap is the end of the story. The last thing the test does in level 2 is run 30 frames and confirm that the bullet is still inactive. A game whose start control no longer responds passes that check perfectly. The SDK's pause also switches off the input dispatchers that route presses to the retained UI, so a close that fails to restore them is a believable fault, and the player would be stuck on the start panel. Pressing the start control after the close is the direct way to rule that out.

I prefer a separate case for this over appending to the existing one. The existing case slices the log from the win onwards and expects exactly one interstitial request in that slice. Playing level 2 to its end may well bring further advertisement lines, though I have not checked that. A second case keeps that count meaningful, and a failure to play the next level gets its own name in the results. The cost is winning level 1 twice, which is cheap on the headless backend's virtual clock.

Both cases need to close the advertisement, so that step becomes a helper on the fixture. `EndToEnd` is only an alias of `GameTest` today, so it has to become a small class deriving from it; the suite name stays the same. The helper keeps both present waits with their limits, 5 seconds for the "Close" button and 1 second for the line that says the pause has ended. It returns an `AssertionResult` rather than a bool, because otherwise a failure would no longer say which of the two waits ran out.

The new case waits for `TimeScaleHeld()` before it closes anything, so the search for the button begins once the advertisement has really paused the game. After `StartLevel()` it expects a time scale above 0.0 and an unpaused listener. I compare with greater than zero rather than with 1.0, because this case is about the level running at all and not about its exact speed.

For the ending I let the player stand still instead of steering. `PlayToOutcome(false)` plays to a loss, and a loss should need none of the abilities that a later level may be built around, whereas a win on level 2 might depend on one. The test then expects the active scene to be level 2 still and the win panel to be hidden, so a win panel carried over from level 1 cannot pass for an outcome.

One smaller check belongs with the 30 frames that already run after the close. By then the advertisement should have left the screen, so `FindButton("Close")` should return null. I place it after those frames and not straight after the click, because the GUI's record is that of the last finished pass and may still contain the button in the frame that handles the press. The comment at the top of the file also has to mention that the next level is now played.

@@ -1,5 +1,6 @@
 // A won level, then the win panel's "next level" button: the interstitial request, the
-// advertisement pausing the game, the next scene half a second later, the close restoring it.
+// advertisement pausing the game, the next scene half a second later, the close restoring it,
+// and the next level played from its start control to its end.
 #include <algorithm>
 
 #include "GameFixture.h"
@@ -13,7 +14,20 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr const char* kSceneLoaded = "test: scene Level2 loaded";
 
-using EndToEnd = GameTest;
+class EndToEnd : public GameTest {
+ protected:
+  // Presses the advertisement's "Close" button once it is offered, then waits for the pause's end.
+  ::testing::AssertionResult CloseAdvertisement() {
+    if (!Until([&] { return engine->Gui().FindButton("Close") != nullptr; }, 5))
+      return ::testing::AssertionFailure() << "the advertisement never offered its close button";
+    backend->ClickRect(engine->Gui().FindButton("Close")->rect);
+    auto resumed = [&] {
+      return log.Contains("DefaultPauseTemplate: Pause False by Interstitial, there are 0 sources.");
+    };
+    if (!Until(resumed, 1)) return ::testing::AssertionFailure() << "closing the advertisement did not end the pause";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(EndToEnd, WinThenNextLevel) {
   Open(LevelScene(1));
@@ -38,11 +52,14 @@
   EXPECT_EQ(engine->TimeScale(), 0.0);
   EXPECT_TRUE(engine->Audio().Listener().pause);
 
+  // The new level's start control stops the game as well: only the holds are the advertisement's.
+  EXPECT_TRUE(engine->TimeScaleHeld());
+  EXPECT_TRUE(engine->Audio().ListenerHeld());
+
   // The player closes the advertisement once it offers the button.
-  ASSERT_TRUE(Until([&] { return engine->Gui().FindButton("Close") != nullptr; }, 5));
-  backend->ClickRect(engine->Gui().FindButton("Close")->rect);
-  ASSERT_TRUE(
-      Until([&] { return logged("DefaultPauseTemplate: Pause False by Interstitial, there are 0 sources."); }, 1));
+  ASSERT_TRUE(CloseAdvertisement());
+  EXPECT_FALSE(engine->TimeScaleHeld());
+  EXPECT_FALSE(engine->Audio().ListenerHeld());
   // The pause's end leaves the game as the game asked meanwhile: the new level is audible again
   // (the win's mute stayed with the old scene) and still frozen behind its start control.
   EXPECT_EQ(engine->Audio().Listener().volume, 1.0f);
@@ -50,6 +67,7 @@
   EXPECT_EQ(engine->TimeScale(), 0.0);
   EXPECT_TRUE(Shown(level::kQuestPanel));
   Frames(30);
+  EXPECT_EQ(engine->Gui().FindButton("Close"), nullptr) << "the advertisement is still on screen";
   EXPECT_EQ(engine->Find(level::kBullet)->ActiveSelf(), false) << "the shooter waits for the start control";
 
   const std::vector<std::string> steps = {
@@ -78,5 +96,25 @@
   EXPECT_LT(at(kSceneLoaded), at(steps[5]));
 }
 
+// The closed advertisement gives back the controls, the clock and the sound: the next level's
+// start control answers, and the level runs to its end.
+TEST_F(EndToEnd, NextLevelPlaysAfterTheAdvertisement) {
+  Open(LevelScene(1));
+  StartLevel();
+  ASSERT_TRUE(PlayToOutcome(true));
+  backend->ClickRect(Get<engine::UiButton>(level::kWinNextButton).ScreenRect());
+  ASSERT_TRUE(Until([&] { return engine->ActiveSceneName() == LevelScene(2); }, 2));
+  ASSERT_TRUE(Until([&] { return engine->TimeScaleHeld(); }, 1)) << "the advertisement did not pause the game";
+  ASSERT_TRUE(CloseAdvertisement());
+
+  StartLevel();
+  EXPECT_GT(engine->TimeScale(), 0.0);
+  EXPECT_FALSE(engine->Audio().Listener().pause);
+  // Standing still loses, whatever abilities the level is built around.
+  ASSERT_TRUE(PlayToOutcome(false));
+  EXPECT_EQ(engine->ActiveSceneName(), LevelScene(2));
+  EXPECT_FALSE(Shown(level::kWinPanel));
+}
+
 }  // namespace
 }  // namespace gametest
